The theme tests leave several promises of the colour code unchecked. Nothing tests the contrast calculations and colour choices directly, including what counts as a dark palette, so a mistake there shows up only through widgets. The link test never visits its link. The help page test stops once the palette is dark and has no picture without a dark twin. Please cover the colour rules, the background picture on light and dark palettes, a visited link's colour on both, a help picture without a dark twin, and a help page returning to a light palette. All existing checks must stay.

The theme tests approach the colour code mainly from the widget side. The link test ends when the application palette goes back to the saved one and `WindowText` is the fixed blue again. The help page test sets the dark palette on the browser, reads one picture and ends with the contrast of the heading and the link. These checks are sound, but each follows one path, and the rules they depend on are not stated directly.

Those rules are declared in `Theme.h` with quite exact contracts. `ContrastRatio` runs from 1 to 21, `ReadableOn` returns its input when the contrast is already enough, `FirstReadable` falls back to the first candidate made readable, and `AverageColour` skips fully transparent pixels. A small mistake in one of them could leave a widget test green or make it fail a long way from the cause. I therefore want checks that call the functions directly with plain colours.

I start with the ends of the scale, because they need no knowledge of the implementation. Black has luminance 0, white has luminance 1, and their contrast is 21 in either order. A colour against itself gives 1. I use `EXPECT_NEAR` with small tolerances, since the values come from floating point arithmetic and the last digits are not part of the contract.

The definition of a dark palette deserves checks nearer the middle. `IsDarkPalette` is documented as true when white stands out more on the window colour than black does. For a grey of 100, white has a contrast of about 5.9 and black about 3.5, so the palette is dark. For a grey of 140, white has about 3.4 and black about 6.2, so it is light. I keep away from the exact crossing point, where rounding would matter more than the rule.

For `ReadableOn` the link colours are good inputs, because the program really uses them. The blue `QColor(0, 0, 238)` has a contrast of about 9.4 on white and must come back unchanged there. On black it has only about 2.2, so the result must reach `kTextContrast`, which is 4.5, and must be lighter than the input. The visited purple behaves the same way, with about 1.9 on black. I also check that the blue's hue survives, with a tolerance of two degrees for colour space rounding.

Red shows the other direction and the role of the ratio argument. On black it has a contrast of about 5.25 and stays as it is. On white it has just under 4.0, so it must be darkened for text, yet it is already sufficient for `kShapeContrast`, which is 3.0. A function that ignored its third argument would fail this case, and so would one that always lightened.

`FirstReadable` needs two kinds of input. With blue and red on black, blue fails and red passes, so red must be chosen although it comes second. With blue and purple on black neither passes, and the answer must equal `ReadableOn` applied to blue. Comparing with that call, and not with a literal colour, keeps the test independent of the step size used to lighten a colour.

The background picture gets a test of its own. On a light palette `BackgroundForPalette` promises the picture unchanged, so `DifferentPixels` between the two images must be 0. That helper compares only the common area, so I check the size as well. On the dark palette I ask for the property that users depend on, which is that the palette's `WindowText` reads on the picture's average colour. In the same test, an image with two transparent rows and two red rows must average to plain red, because a wrong average would make the dark check meaningless.

For the link, I considered adding the visited state before the switch back to a light palette. That would spoil the existing expectation that the fixed blue returns, because a visited link has a different colour. Continuing after that expectation leaves it intact. `HyperlinkLabel` documents that Enter opens the target, and the scripted UI services answer success at once by default, so a Return key is a simple way to visit it. I still wait with `test::WaitFor`, since the label's interface allows the answer to come later from the event loop.

After the visit, the palette's `WindowText` must be the label's `VisitedColour()` on the light palette. Then the application palette becomes `DarkPalette()` again. The label still reports the fixed visited colour through `CurrentColour()`, but the drawn colour must differ from it and have at least 4.5 contrast with the dark `window` colour read earlier. The application palette has to be restored at the end of the test, and the `dark` scope object, whose `old` member the present lines already use, probably does that in its destructor. I do not simulate hovering here, because it depends on pointer position, but the default hover colour is the same red that the `ReadableOn` checks use.

The help page test has a narrower gap around pictures. `ThemedTextBrowser` promises the dark twin only when that file exists, while the present lines save `shot.png` with a twin and read nothing else. Code that always looked in the `dark` folder under a dark palette would pass today. I add `plain.png` in an orange tone without a twin and expect `qRgb(200, 100, 50)` under both palettes. `shownPixel` captures a single URL at the moment, so it has to take the picture's name as a parameter.

With that parameter, `shot.png` still gives white first and black after `browser.setPalette(dark)`, so the two existing pixel checks keep their expected values. If the fallback were missing, the request for `plain.png` would probably yield an empty byte array, and the pixel read from a null image would not match the orange value. The failure would then point at the picture without a twin.

Finally, the browser goes back to a light palette. The style sheet must match the one for its current palette and contain `#1c3f75` again, `shot.png` must be white again, and the heading must read on the light base. I fetch the first block again for this, because `heading` may refer to blocks from before the page was rendered anew. A browser that handled only the first palette change would pass the present checks and fail these.

The light palette appears as a literal in the help test and is now needed in several places, so I give it a small helper in the anonymous namespace, next to the existing fixtures. It holds the same `QColor(239, 239, 239)`, so the existing light checks see the same palette. One alternative is to read the application palette, but that depends on the desktop or platform plugin running the tests, whereas a fixed colour makes the light cases explicit. The file's opening comment also mentions the colour rules now, since they have tests of their own.

@@ -1,6 +1,7 @@
 // Colours that follow the palette: the image buttons' focus frame and
 // captions, the main window's background picture, link colours and the help
-// pages' style sheet and pictures on a dark palette.
+// pages' style sheet and pictures on a dark palette; and the contrast rules
+// these colours are chosen by.
 #include "controls/HyperlinkLabel.h"
 #include "controls/ImageButton.h"
 #include "controls/Resources.h"
@@ -68,6 +69,11 @@
     ~PaletteScope() { QApplication::setPalette(old); }
     QPalette old;
 };
+
+// A light palette that does not depend on the desktop running the tests.
+QPalette LightPalette() {
+    return QPalette(QColor(239, 239, 239));
+}
 
 } // namespace
 
@@ -93,6 +99,73 @@
     EXPECT_FALSE(w.second->ShowsFocusFrame());
 }
 
+TEST(Theme, ContrastDecidesWhatCountsAsDark) {
+    test::TestEnv env;
+    EXPECT_NEAR(RelativeLuminance(Qt::black), 0.0, 1e-3);
+    EXPECT_NEAR(RelativeLuminance(Qt::white), 1.0, 1e-3);
+    EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-2);
+    EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-2);
+    EXPECT_NEAR(ContrastRatio(Qt::red, Qt::red), 1.0, 1e-3);
+
+    EXPECT_TRUE(IsDarkPalette(DarkPalette()));
+    EXPECT_FALSE(IsDarkPalette(LightPalette()));
+    // Middle greys: white stands out more on the first, black on the second.
+    QPalette grey = LightPalette();
+    grey.setColor(QPalette::Window, QColor(100, 100, 100));
+    EXPECT_TRUE(IsDarkPalette(grey));
+    grey.setColor(QPalette::Window, QColor(140, 140, 140));
+    EXPECT_FALSE(IsDarkPalette(grey));
+}
+
+TEST(Theme, ColoursAreMadeReadableOnTheirBackground) {
+    test::TestEnv env;
+    const QColor blue(0, 0, 238);
+    const QColor purple(85, 26, 139);
+    const QColor red(255, 0, 0);
+    // Dark colours are lightened on black and left alone on white.
+    for (const QColor& colour : {blue, purple}) {
+        const QColor lighter = ReadableOn(colour, Qt::black);
+        EXPECT_GE(ContrastRatio(lighter, Qt::black), kTextContrast) << colour.name().toStdString();
+        EXPECT_GT(RelativeLuminance(lighter), RelativeLuminance(colour));
+        EXPECT_EQ(ReadableOn(colour, Qt::white), colour);
+    }
+    EXPECT_NEAR(ReadableOn(blue, Qt::black).hslHue(), blue.hslHue(), 2);
+    // Red reads on black; on white it is darkened for text, not for shapes.
+    EXPECT_EQ(ReadableOn(red, Qt::black), red);
+    const QColor darker = ReadableOn(red, Qt::white);
+    EXPECT_GE(ContrastRatio(darker, Qt::white), kTextContrast);
+    EXPECT_LT(RelativeLuminance(darker), RelativeLuminance(red));
+    EXPECT_EQ(ReadableOn(red, Qt::white, kShapeContrast), red);
+
+    // The first candidate that reads wins; without one, the first is adjusted.
+    EXPECT_EQ(FirstReadable({blue, red}, Qt::black), red);
+    EXPECT_EQ(FirstReadable({blue, purple}, Qt::black), ReadableOn(blue, Qt::black));
+}
+
+TEST(Theme, BackgroundPictureChangesOnADarkPaletteOnly) {
+    test::TestEnv env;
+    // Fully transparent pixels do not count in the average.
+    QImage half(4, 4, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int x = 0; x < half.width(); ++x) {
+        half.setPixelColor(x, 0, Qt::red);
+        half.setPixelColor(x, 1, Qt::red);
+    }
+    EXPECT_EQ(AverageColour(half).rgb(), qRgb(255, 0, 0));
+
+    const QPixmap picture = LoadBitmapResource(139);
+    ASSERT_FALSE(picture.isNull());
+    const QPixmap onLight = BackgroundForPalette(picture, LightPalette());
+    EXPECT_EQ(onLight.size(), picture.size());
+    EXPECT_EQ(DifferentPixels(onLight.toImage(), picture.toImage()), 0);
+    // On the dark palette its window text reads on the picture.
+    const QPalette dark = DarkPalette();
+    const QPixmap onDark = BackgroundForPalette(picture, dark);
+    EXPECT_EQ(onDark.size(), picture.size());
+    EXPECT_GE(ContrastRatio(dark.color(QPalette::WindowText), AverageColour(onDark.toImage())),
+              kTextContrast);
+}
+
 TEST(Theme, CaptionsAndLinksReadOnADarkPalette) {
     test::TestEnv env;
     PaletteScope dark(DarkPalette());
@@ -124,12 +197,23 @@
     QApplication::setPalette(dark.old);
     QApplication::processEvents();
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 238));
+
+    // Once opened, the link has its visited colour: as it is on the light
+    // palette, lightened on the dark one.
+    QTest::keyClick(&link, Qt::Key_Return);
+    ASSERT_TRUE(test::WaitFor([&link] { return link.IsVisited(); }));
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), link.VisitedColour());
+    QApplication::setPalette(DarkPalette());
+    QApplication::processEvents();
+    EXPECT_EQ(link.CurrentColour(), link.VisitedColour());
+    EXPECT_NE(link.palette().color(QPalette::WindowText), link.VisitedColour());
+    EXPECT_GE(ContrastRatio(link.palette().color(QPalette::WindowText), window), kTextContrast);
 }
 
 TEST(Theme, HelpPagesTakeTheirColoursAndPicturesFromThePalette) {
     test::TestEnv env;
     // Light: the program's own colours.
-    const QString light = HelpStyleSheet(QPalette(QColor(239, 239, 239)));
+    const QString light = HelpStyleSheet(LightPalette());
     EXPECT_TRUE(light.contains("#1c3f75")) << light.toStdString();
     EXPECT_TRUE(light.contains("#e8eef7"));
     // Dark: every colour carrying text reads on the page.
@@ -146,6 +230,9 @@
     picture.save(folder.filePath("help/shot.png"));
     picture.fill(Qt::black);
     picture.save(folder.filePath("help/dark/shot.png"));
+    // And a picture without one.
+    picture.fill(QColor(200, 100, 50));
+    picture.save(folder.filePath("help/plain.png"));
     QFile page(folder.filePath("help/page.htm"));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("<html><body><h1>Title</h1><p><a href='x.htm'>link</a></p>"
@@ -155,15 +242,19 @@
     ThemedTextBrowser browser;
     browser.setSource(QUrl::fromLocalFile(page.fileName()));
     const QUrl shot("shot.png");
+    const QUrl plain("plain.png");
     EXPECT_EQ(browser.document()->defaultStyleSheet(), HelpStyleSheet(browser.palette()));
-    auto shownPixel = [&browser, &shot] {
-        const QVariant data = browser.loadResource(QTextDocument::ImageResource, shot);
+    auto shownPixel = [&browser](const QUrl& name) {
+        const QVariant data = browser.loadResource(QTextDocument::ImageResource, name);
         return QImage::fromData(data.toByteArray()).pixel(0, 0);
     };
-    EXPECT_EQ(shownPixel(), qRgb(255, 255, 255));
+    EXPECT_EQ(shownPixel(shot), qRgb(255, 255, 255));
+    EXPECT_EQ(shownPixel(plain), qRgb(200, 100, 50));
     browser.setPalette(dark);
     EXPECT_EQ(browser.document()->defaultStyleSheet(), sheet);
-    EXPECT_EQ(shownPixel(), qRgb(0, 0, 0));
+    EXPECT_EQ(shownPixel(shot), qRgb(0, 0, 0));
+    // Without a dark twin the picture itself is shown.
+    EXPECT_EQ(shownPixel(plain), qRgb(200, 100, 50));
     // The heading and the link are drawn in the sheet's readable colours.
     auto colourOf = [](const QTextBlock& block) {
         return block.begin().fragment().charFormat().foreground().color();
@@ -175,4 +266,13 @@
     const QColor link = colourOf(heading.next());
     EXPECT_TRUE(heading.next().begin().fragment().charFormat().isAnchor());
     EXPECT_GE(ContrastRatio(link, base), kTextContrast) << link.name().toStdString();
-}
+
+    // Back on a light palette, the program's own colours and picture return.
+    browser.setPalette(LightPalette());
+    EXPECT_EQ(browser.document()->defaultStyleSheet(), HelpStyleSheet(browser.palette()));
+    EXPECT_TRUE(browser.document()->defaultStyleSheet().contains("#1c3f75"));
+    EXPECT_EQ(shownPixel(shot), qRgb(255, 255, 255));
+    const QColor lightHeading = colourOf(browser.document()->firstBlock());
+    EXPECT_GE(ContrastRatio(lightHeading, LightPalette().color(QPalette::Base)), kTextContrast)
+        << lightHeading.name().toStdString();
+}
